`step_count()` gives a wrong answer for a graph whose first goal reaches a dependency cycle. It returns 2, as if the walk were over almost at once, although a walk of such a graph would never end. For an empty graph it accesses memory outside a vector.

A cycle should give the largest 64-bit count, just as a count too big for 64 bits does, and an empty graph should give 0. A caller that asks too early then gets a number it can trust. Counts for plannable graphs, the result of `cycle()` and the messages of `plannable()` must stay as they are.

`step_count()` is documented for plannable graphs only, so a caller is meant to ask `plannable()` first. Outside that condition, though, the function does not fail in a way anyone would notice. With a reachable cycle it returns a small, believable number, and with an empty graph it has undefined behaviour. The driver feeds the count to its progress display and the session's walk stores it, so a believable wrong number is the worst kind of answer here.

The cause is the shape of the search result. `reach()` returns a `Reach` that holds both a `post_order` and a `cycle`, and the comment on `post_order` says it is whole only when there is no cycle. `step_count()` takes `reach(*this).post_order` and drops the rest of the result, so it never learns that the order was cut short. Nothing in the type or in the call reminds it to look.

Take the rules `a: b` and `b: a`. The search puts `a` and then `b` on the path, finds `a` again while it is still `kOnPath`, and returns the cycle a, b, a with an empty `post_order`. `step_count()` then has no vertex to count copies for, so only the START step and the last MAIN step remain, and the result is 2.

A larger cyclic graph does no better. With `a: c b`, `b: a` and a leaf `c`, the search finishes `c` before it meets the cycle, so `post_order` holds `c` alone. Vertex 0 is still on the path at that moment, and so it is missing from the order. The single path in `paths[0]` is therefore never passed on to any child, and `c` counts for zero copies. The result is 2 again, and the same argument holds for any cycle the first goal reaches.

The empty graph is a separate fault in the same function. `reach()` starts its path at vertex 0 and writes `color[0]`, but `color` has `graph.size()` entries, which is none. `cycle()` knows this and tests `empty()` before it calls `reach()`, while `step_count()` has no such test. It would also go on to write `paths[0]` into another empty vector.

For a cycle, the right value follows from what the function already promises. The count depends on the number of paths from the first goal, and a reachable cycle makes that number infinite. The function already answers with the largest 64-bit value when a count does not fit, and an endless count certainly does not fit. So I return 18446744073709551615 for both cyclic examples. Throwing an exception would bring in a kind of failure that this const query does not have today, and 0 would wrongly say that the walk has nothing to do.

For the empty graph I return 0. No first goal exists, so no walk can start, and even the START step and the last MAIN step do not happen. A graph with one vertex and no dependencies is different: `plannable()` rejects it, but its count is finite. It comes to 4 today, which is 2 for the leaf and 2 on top, and I leave that alone because the formula is sound there.

The smallest repair would be to keep `Reach` and test its `cycle` member in `step_count()`. That works, but it keeps a result whose two halves can be separated by accident, which is exactly how this bug arose. I prefer a search, `find_cycle()`, that returns the cycle itself and fills an order only for a caller that passes a vector for it. Marking it `[[nodiscard]]` means that a caller who wants the order cannot silently ignore the cycle. An optional pointer for a second output also matches `plannable()`, which reports its reason through `std::string* err`.

Two details of `find_cycle()` matter. It returns at once for an empty graph, so `cycle()` no longer needs its own test, and `color[0]` is written only when vertex 0 exists. When it finds a cycle it also clears the order it was given, so a partial order never leaves the function. As a side effect, `plannable()` and `cycle()` no longer collect an order that neither of them uses.

The largest count now has a third use beside the two saturating helpers, so I give it a name, `kLargestCount`, and let `saturated_add` and `saturated_mul` use it too. Their comparisons stay the same: the addition saturates when `a` is greater than the maximum minus `b`, and the multiplication when `b` is nonzero and `a` is greater than the maximum divided by `b`. This way the value for an endless count and the value for an overflowing one cannot drift apart.

Plannable graphs must keep their counts, and they do, because the order still lists each vertex after its dependencies and is still reversed before use. For `a: b c` and `b: c` the order is c, b, a. Vertex `a` has one copy of 6 steps, `b` has one copy of 5 and `c` has two copies of 2, so with the 2 on top the count is 17 both before and after. A cycle that the first goal does not reach has no influence either: `a: b` together with `x: x` gives 9 in both cases.

The cycle that is reported must not change, since `plannable()` names it and the driver's warnings ask for it through `cycle()`. The search still walks the path back to the repeated child, lists the vertices from there to the end and repeats the child last. For `a: b` and `b: a` that is still a, b, a, and a vertex that depends on itself still gives its own index twice.

Tests should pin down the largest value for a two-vertex cycle, for a self-dependency and for a cycle found after a leaf has been finished, because that last case is the one with a partial order. They should also expect 0 for an empty graph, together with an empty `cycle()`. The acyclic example with 17 steps and the unreachable cycle with 9 guard against answering too broadly. It is still worth checking that nobody adds to the returned count without thinking of overflow, although very large plannable graphs can already produce the same maximum.

@@ -27,23 +27,24 @@
 
 namespace {
 
-// What a depth-first search from vertex 0 finds: the vertices it reaches in
-// post-order (each after all its dependencies), or a cycle.
-struct Reach {
-  std::vector<VertexIndex> post_order;  // whole only when there is no cycle
-  std::vector<VertexIndex> cycle;       // names of a cycle, first and last the same; or empty
-};
-
+// Searches depth-first from vertex 0 and returns the first cycle it meets,
+// its first vertex again at its end; empty when there is none, as in a graph
+// without vertices. `post_order`, for a caller that wants it, is an empty
+// vector that takes the vertices reached, each after all its dependencies.
+// With a cycle there is no such order, and it is left empty: whoever asks for
+// the order has to look at the cycle first.
+//
 // Iterative, so that a chain as long as the graph cannot exhaust the native
 // stack.
-Reach reach(const Graph& graph) {
+[[nodiscard]] std::vector<VertexIndex> find_cycle(
+    const Graph& graph, std::vector<VertexIndex>* post_order = nullptr) {
+  if (graph.empty()) return {};
   enum Color : unsigned char { kUnseen, kOnPath, kDone };
   std::vector<Color> color(graph.size(), kUnseen);
   struct Frame {
     VertexIndex vertex;
     std::size_t next;  // next entry of the vertex's children to follow
   };
-  Reach found;
   std::vector<Frame> path{{0, 0}};
   color[0] = kOnPath;
   while (!path.empty()) {
@@ -51,7 +52,7 @@
     const auto children = graph[top.vertex].children;
     if (top.next == children.size()) {
       color[top.vertex] = kDone;
-      found.post_order.push_back(top.vertex);
+      if (post_order != nullptr) post_order->push_back(top.vertex);
       path.pop_back();
       continue;
     }
@@ -59,27 +60,29 @@
     if (color[child] == kOnPath) {
       std::size_t i = path.size();
       while (path[i - 1].vertex != child) --i;
-      for (; i <= path.size(); ++i) found.cycle.push_back(path[i - 1].vertex);
-      found.cycle.push_back(child);
-      return found;
+      std::vector<VertexIndex> cycle;
+      for (; i <= path.size(); ++i) cycle.push_back(path[i - 1].vertex);
+      cycle.push_back(child);
+      if (post_order != nullptr) post_order->clear();  // only a part, without vertex 0
+      return cycle;
     }
     if (color[child] == kUnseen) {
       color[child] = kOnPath;
       path.push_back({child, 0});
     }
   }
-  return found;
+  return {};
 }
+
+// Stands for every count that does not fit 64 bits, an endless one included.
+constexpr std::uint64_t kLargestCount = std::numeric_limits<std::uint64_t>::max();
 
 // Counts that stay exact while they fit and stop at the largest one beyond.
 std::uint64_t saturated_add(std::uint64_t a, std::uint64_t b) {
-  return a > std::numeric_limits<std::uint64_t>::max() - b ? std::numeric_limits<std::uint64_t>::max()
-                                                           : a + b;
+  return a > kLargestCount - b ? kLargestCount : a + b;
 }
 std::uint64_t saturated_mul(std::uint64_t a, std::uint64_t b) {
-  return b != 0 && a > std::numeric_limits<std::uint64_t>::max() / b
-             ? std::numeric_limits<std::uint64_t>::max()
-             : a * b;
+  return b != 0 && a > kLargestCount / b ? kLargestCount : a * b;
 }
 
 // "a -> b -> a"; a cycle of many names keeps its two ends.
@@ -109,7 +112,7 @@
            "' has no dependencies (does its rule header lack a line end?)";
     return false;
   }
-  const auto cycle = reach(*this).cycle;
+  const auto cycle = find_cycle(*this);
   if (!cycle.empty()) {
     *err = "dependency cycle: " + shown_cycle(*this, cycle);
     return false;
@@ -118,7 +121,7 @@
 }
 
 std::vector<VertexIndex> Graph::cycle() const {
-  return empty() ? std::vector<VertexIndex>{} : reach(*this).cycle;
+  return find_cycle(*this);
 }
 
 // Every copy the walk pushes takes deg + 4 steps for a vertex with deg
@@ -126,8 +129,14 @@
 // again, TOPS) and 2 for one without (MAIN, LEAF); the START step and the
 // last MAIN step come on top. A vertex gets one copy per path from the first
 // goal, a dependency listed twice counting as two paths.
+//
+// A cycle that the first goal reaches makes the paths endless, so the count
+// is the largest one, as for any other that does not fit. An empty graph has
+// no first goal to start from, and takes no steps at all.
 std::uint64_t Graph::step_count() const {
-  std::vector<VertexIndex> order = reach(*this).post_order;
+  if (empty()) return 0;
+  std::vector<VertexIndex> order;
+  if (!find_cycle(*this, &order).empty()) return kLargestCount;
   std::reverse(order.begin(), order.end());  // parents first
   std::vector<std::uint64_t> paths(size_, 0);
   paths[0] = 1;
